The two DictionaryStore tests repeat the same preparation: a temporary folder, a freshly created program database and the delivered dictionary. The round-trip test also lists the hw6_dict column values by hand in two separate places, which must both match one INSERT statement. State the shared preparation and the writing of a dictionary row once each, so that a layout change has one place to go. Test names and checks stay the same.

Both tests begin by building a test::TempFolder, a Database and a program database under dir.sub("prog"), and both load Dictionary::fromResource() into d. None of that differs between them. The round-trip test has a second repetition. It keeps the INSERT text in a local string called insert and passes it two hand-written lists of seven values, one built from a DictRow in the loop and one made of literals for the bad row. The values are matched to the columns only by position, so a new or reordered dictionary column means correcting the statement and both lists together.

I want a gtest fixture named DictionaryStore that owns dir, db and d and opens the program database in SetUp. Keeping the suite name as the class name leaves the full test names as they are, and keeping the member names leaves the rest of the test bodies readable as they stand. A free function for the INSERT alone would fix the second repetition but leave the first, and it would need the Database passed in. As a fixture member, insertRow uses db directly. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together. Any other file in the same test program that used this suite name would have to follow, which still has to be checked, although the name probably belongs to these tests alone.

insertRow takes a DictRow and has to write straight to the table. The Dictionary loaders validate their rows and throw StoreError for a bad one, so a helper that went through them could never store the row that the last check needs. With the present lines that row is bound as "CLIENT", X";DROP, "C", 5, 0, "bad" and 99. With the fixture, the same values fill a DictRow whose field_type is the char 'C', and insertRow turns that into the one-character string "C". The table therefore receives the same seven values, and Dictionary::fromTable must still throw. A delivered row takes the same route as before, because the loop already converts field_type in this way.

Two details of order change. The dictionary is now loaded while the fixture is constructed, before the program database is opened; fromResource takes no Database, so it should not depend on that. db.qualified("hw6_dict") is now evaluated for each row, inside the write transaction for the delivered rows, instead of once before it. The table exists by then, and Database caches table locations, so the extra cost is probably small. Declaring dir before db keeps the present destruction order, in which the database goes away before its folder is removed.

No new case is needed, because the existing expectations already pin down what matters: the row count, the table list, the field definitions and the refusal of the bad name. The data folder and the index catalogue stay in the first test, since the round trip uses neither. Creating hw6_dict stays in the second test for the same reason, so apart from insertRow the fixture holds only what both tests need.

@@ -27,15 +27,30 @@
     return t == QLatin1String("CONFIG") || t == QLatin1String("REPORTS") ? Role::Program : Role::Data;
 }
 
+// What both tests start from: a new program folder and the delivered dictionary.
+class DictionaryStore : public ::testing::Test {
+protected:
+    void SetUp() override { db.openProgram(dir.sub("prog"), true); }
+
+    // Writes one row straight into the hw6_dict table, without the dictionary's checks.
+    void insertRow(const DictRow& r) {
+        db.exec(QStringLiteral("INSERT INTO %1 (table_name, field_name, field_type, field_len, field_dec, "
+                               "field_desc, sequence) VALUES (?, ?, ?, ?, ?, ?, ?)")
+                    .arg(db.qualified("hw6_dict")),
+                {r.table_name, r.field_name, QString(QLatin1Char(r.field_type)), r.field_len, r.field_dec,
+                 r.field_desc, r.sequence});
+    }
+
+    test::TempFolder dir;
+    Database db;
+    const Dictionary d = Dictionary::fromResource();
+};
+
 } // namespace
 
-TEST(DictionaryStore, EveryTableIsCreatedWithItsTagsAndReadsBackAsDefined) {
-    test::TempFolder dir;
-    Database db;
-    db.openProgram(dir.sub("prog"), true);
+TEST_F(DictionaryStore, EveryTableIsCreatedWithItsTagsAndReadsBackAsDefined) {
     db.attachData(dir.sub("data"), true);
     registerIndexCatalog(db);
-    const Dictionary d = Dictionary::fromResource();
     for (const QString& table : d.tables()) {
         const TableDef def = d.tableDef(table);
         db.createTable(roleOf(table), def);
@@ -50,20 +65,11 @@
               "Chargeable");
 }
 
-TEST(DictionaryStore, RowsRoundTripThroughTheProgramFolderTable) {
-    test::TempFolder dir;
-    Database db;
-    db.openProgram(dir.sub("prog"), true);
+TEST_F(DictionaryStore, RowsRoundTripThroughTheProgramFolderTable) {
     db.createTable(Role::Program, Dictionary::dictTableDef());
-    const Dictionary d = Dictionary::fromResource();
-    const QString insert = QStringLiteral("INSERT INTO %1 (table_name, field_name, field_type, field_len, field_dec, "
-                                          "field_desc, sequence) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                               .arg(db.qualified("hw6_dict"));
     {
         WriteTransaction tx(db);
-        for (const DictRow& r : d.rows())
-            db.exec(insert, {r.table_name, r.field_name, QString(QLatin1Char(r.field_type)), r.field_len, r.field_dec,
-                             r.field_desc, r.sequence});
+        for (const DictRow& r : d.rows()) insertRow(r);
         tx.commit();
     }
     const Dictionary back = Dictionary::fromTable(db);
@@ -72,6 +78,6 @@
     for (const QString& t : d.tables()) EXPECT_TRUE(sameFields(back.tableDef(t), d.tableDef(t))) << t.toStdString();
 
     // A name that could not be an identifier is refused when read from the table too.
-    db.exec(insert, {"CLIENT", "X\";DROP", "C", 5, 0, "bad", 99});
+    insertRow({"CLIENT", "X\";DROP", 'C', 5, 0, "bad", 99});
     EXPECT_THROW(Dictionary::fromTable(db), StoreError);
 }
